The fixed tables that open every demo day are hard to read. EveryDay lists only their features. Their area, and whether they are lunch or dinner tables, are worked out later in planDay by a chain of feature tests, one of which overrides an earlier answer. Anyone who adds or changes a fixed table has to trace that chain to learn where the table ends up. Each fixed table, including today's nulled takeaway bag, should state its features, area and sitting together, and planDay should simply take them over. The same options must still give exactly the same plans.

EveryDay holds one feature mask per fixed table and nothing else. The other two facts that define such a table, its area and whether it is a lunch or a dinner table, are derived in the slot < fixed branch of planDay. To know what the third row looks like in the finished demo, I have to read the mask in one place and evaluate a set of conditions in another. That distance is what I want to remove.

The derivation is also harder to follow than it needs to be. A nested conditional sends FCash or FSplit to Bar, FTakeaway to Takeaway, FSplitTarget to Bar and the rest to Restaurant, and then a separate test moves FSplit to Terrace. So the Bar answer for FSplit never survives. Two more tests adjust p.lunch: FMenu forces it to true, while FDescr or FChange forces it to false. These tests look like general rules about features, but they run only for the nine rows of EveryDay and for the nulled bag.

Since the inputs are constant, the results are constant too, and they belong in the data. I give each row a small struct, FixedTable, with features, area and sitting. The branch then copies features and area and applies the sitting. Extracting the conditional into a helper that maps features to an area would tidy planDay, but a reader would still have to evaluate it for every row, and a new row could still land in the wrong area because of a feature it happens to carry.

Sitting needs three values and not a bool. Most rows match neither lunch test today, so p.lunch keeps the value it has on entering the branch, which probably comes from the day's random stream. Sitting::Drawn stands for that case and leaves p.lunch alone; Lunch and Dinner set it to true and false. A bool in the row would fix the sitting of tables that vary from day to day now, and that would change the plans.

Working through the rows gives these values. The third one, FSplit | FDiscount | FControl, becomes Bar in the conditional and then Terrace, so its row says Terrace with Drawn. The second one carries FMenu and falls through to Restaurant with p.lunch true, so it says Restaurant and Lunch. The FChange row and the FDescr row are both Restaurant and Dinner. The cash row is Bar, the FTakeaway row is Takeaway, and the last two are Restaurant with Drawn. The FSplitTarget row stays at Bar: a later step probably gives the second party the area of its source, but I keep the value that this branch assigns now.

The nulled bag needs care because it replaces a row only today, when paid is at least 2 and the slot is the last fixed one that is paid. With paid at 32 that is slot 8, since std::min(32, 9) - 1 is 8. With paid at 5 it is slot 4, the FChange row. The present code swaps the mask before it tests the features, so that slot gets Takeaway and keeps its incoming p.lunch, and FChange no longer forces dinner. If I replaced only the features, the slot would wrongly inherit Restaurant and Dinner. So the bag becomes a complete FixedTable of its own, NulledBag, and the branch selects either that entry or EveryDay[slot] as a whole.

There is one more leftover of special handling for the fixed slots. After the feature draws, planDay sets pendingTarget to 0 when a fixed slot has FSplit. But a target is assigned only inside the block guarded by slot >= fixed, and the fixed slots come first, so no target has been assigned yet when one of them is planned. The test can go without any effect. What it hints at is worth keeping in words: the fixed split finds its second party in the next row of EveryDay, so I say that beside the random split, where the question comes up.

The check just before it, which drops FSplit when slot + 1 >= paid, has to stay where it is. The fixed split can be the last paid slot, for example when paid is 3 on a closed day, and then it has no second party. Moving that check up into the fixed branch looks tempting, but FSplit may well be consulted in between, for the guest count for instance, so the earlier position could alter the plan.

Nothing in the lines I replace draws from r, and neither do the new ones, so the random stream is consumed in the same order. That matters because every later draw of the day depends on it. The signature of planDay and the Plan struct stay as they are, so the installation code that calls planDay for the closed days and for today is unaffected.

A useful test would compare complete plans for a fixed seed before and after, field by field. It should cover a closed day and today, with enough tables to fill all nine rows, and also small counts that make the bag fall on the FMenu row and on the FChange row. A closed day with three tables should confirm that the split still loses FSplit. The opening comment also needs a small update, because it speaks only of fixed feature sets.

@@ -1,8 +1,8 @@
 /*
  * Plans the tables of one business day before any is written. planDay draws every plan from one
  * random stream seeded by the options seed and the day index, and gives each slot a seed of its
- * own, so the same options give the same plans. The first slots take the fixed feature sets of
- * EveryDay, later ones random areas and features, and a random split makes the next slot its
+ * own, so the same options give the same plans. The first slots take features, area and sitting
+ * from EveryDay, later ones random areas and features, and a random split makes the next slot its
  * second party. Later passes link split pairs and drop unpaired ones, give open tables unique
  * table and party numbers and choose the held and the partially paid one, then sort paid before
  * open by end time.
@@ -19,19 +19,32 @@
 
 namespace {
 
+// When a fixed table is served; Drawn keeps the lunch or dinner drawn for its slot.
+enum class Sitting { Drawn, Lunch, Dinner };
+
+struct FixedTable
+{
+    quint32 features;
+    int area;
+    Sitting sitting;
+};
+
 // The first tables of every day carry every kind of entry, so that even a
 // small demo shows all of them; the rest are drawn at random.
-const quint32 EveryDay[] = {
-        FCash,
-        FVoid | FTip | FAddOn | FMenu,
-        FSplit | FDiscount | FControl,
-        FSplitTarget | FForeign,
-        FChange | FMultiPay | FVoidedPay | FFraction,
-        FHotel | FGuestTax | FOrderTax | FDescr,
-        FTakeaway | FCredit | FOrderTax,
-        FNotInSum | FSubvention,
-        FTrainee | FRestore,
+const FixedTable EveryDay[] = {
+        {FCash, Bar, Sitting::Drawn},
+        {FVoid | FTip | FAddOn | FMenu, Restaurant, Sitting::Lunch},
+        {FSplit | FDiscount | FControl, Terrace, Sitting::Drawn},
+        {FSplitTarget | FForeign, Bar, Sitting::Drawn},
+        {FChange | FMultiPay | FVoidedPay | FFraction, Restaurant, Sitting::Dinner},
+        {FHotel | FGuestTax | FOrderTax | FDescr, Restaurant, Sitting::Dinner},
+        {FTakeaway | FCredit | FOrderTax, Takeaway, Sitting::Drawn},
+        {FNotInSum | FSubvention, Restaurant, Sitting::Drawn},
+        {FTrainee | FRestore, Restaurant, Sitting::Drawn},
 };
+
+// Takes the place of today's last fixed table.
+const FixedTable NulledBag = {FNulled | FTakeaway, Takeaway, Sitting::Drawn};
 
 // Draws an index below waiterCount, so the unused third waiter slot of an area is never picked.
 int pickWaiter(TRandom &r, int area)
@@ -170,21 +183,13 @@
             p.area = r.chance(80) ? (r.chance(60) ? Restaurant : Terrace) : Bar;
             p.lunch = false;
         } else if (slot < fixed) {
-            p.features = EveryDay[slot];
             // today one takeaway bag was keyed in by mistake and nulled
-            if (day.today && paid >= 2 && slot == std::min(paid, fixed) - 1)
-                p.features = FNulled | FTakeaway;
-            // Cash and split tables start at the bar, but a split then moves to the terrace.
-            p.area = p.has(FCash) || p.has(FSplit) ? Bar
-                     : p.has(FTakeaway)            ? Takeaway
-                     : p.has(FSplitTarget)         ? Bar
-                                                   : Restaurant;
-            if (p.has(FSplit))
-                p.area = Terrace;
-            if (p.has(FMenu))
-                p.lunch = true;
-            if (p.has(FDescr) || p.has(FChange))
-                p.lunch = false;
+            const bool nulled = day.today && paid >= 2 && slot == std::min(paid, fixed) - 1;
+            const FixedTable &entry = nulled ? NulledBag : EveryDay[slot];
+            p.features = entry.features;
+            p.area = entry.area;
+            if (entry.sitting != Sitting::Drawn)
+                p.lunch = entry.sitting == Sitting::Lunch;
         } else if (pendingTarget) {
             p.features = pendingTarget;
         } else {
@@ -205,7 +210,8 @@
         // features it was given.
         if (slot >= fixed && !p.open && !p.has(FSplitTarget)) {
             p.features = randomFeatures(r, p.area, p.lunch, p.guests);
-            // a split needs the next table for its second party
+            // a split needs the next table for its second party; the fixed split has its own in
+            // the next row of EveryDay
             if (p.area != Takeaway && p.guests >= 2 && slot + 1 < paid && r.chance(3)) {
                 p.features |= FSplit;
                 pendingTarget = FSplitTarget | (r.chance(20) ? quint32(FForeign) : 0u);
@@ -214,8 +220,6 @@
         // A split whose next slot is open or missing cannot have its second party.
         if (p.has(FSplit) && slot + 1 >= paid)
             p.features &= ~FSplit; // no room for its second party
-        if (p.has(FSplit) && slot < fixed)
-            pendingTarget = 0;
         const AreaInfo &area = Areas[p.area];
         // Only the cash table takes table 100; every other table is drawn from its area range.
         p.table = p.has(FCash) ? 100 : r.range(area.minTable, area.maxTable);
